The tests for `parse_json_bounded` spell out the same refusal check again and again: assert that the result failed, then compare its message. The nesting and size tables also each carry their own copy of the branch that decides between a text that is read and one that is refused. The repetition hides what each test is about. In addition, one text that is wrongly accepted ends the whole test, so the cases after it go unchecked. State each of these checks once, let the remaining cases still run after such a failure, and keep every existing case and expected message.

The refusal check is the same two statements everywhere: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on `error()`. It stands in the nesting loop, in the loop over the very deep texts, in the size loop, after the 16 MiB text and in the loop over malformed texts. That is five copies of one idea, and they differ only in the expected message and in the name of the result variable.

The nesting and size tests repeat more than that. Each declares a local `Case` whose `error` is `nullptr` for a text that must be read, and each has the same loop body: trace the name, parse, then branch on `c.error` to either `expect_same_as_nlohmann` or the refusal check. The only real difference is where the limits come from. The nesting rows carry their own `limits`, while the size loop passes `eight_bytes` for every row.

The copies also have a practical cost. `ASSERT_FALSE` returns from the function that contains it, and here that function is the test body. If the parser wrongly accepts one row, the loop stops there and the later rows are never tried. In the size test, the 16 MiB check after the loop is skipped as well. The accepting side behaves differently already, because `expect_same_as_nlohmann` is a separate function and its `ASSERT_TRUE` returns only from that function.

So I want a counterpart to `expect_same_as_nlohmann` for the other outcome. `expect_refused` takes the parsed result and the expected message and makes the two checks in the same order. The `ASSERT_FALSE` has to stay fatal inside the helper, because `Result::error()` asserts that the result is a failure and then reads the error alternative of the variant. Turning it into an `EXPECT_FALSE` would let a wrongly accepted text run into that assertion.

On top of it I put one row type, `LimitCase`, with the name, the text, the limits and the error, and one function, `expect_outcome`, that runs a row. The member order is the one that the nesting table already uses, so its rows stay as they are. The size rows gain `eight_bytes` as their third value. That adds a word to each row, but a row then states completely what is parsed under which limits, and both loops shrink to a single call.

I considered a smaller helper that takes the text, an already parsed result and a nullable error. It would remove the branch, but both tests would still need their own struct and their own trace and parse lines. I also considered forcing the deep and malformed tables into `LimitCase`. All rows of such a table share one message, so a repeated `error` column would say less than the single `kTooDeep` or `kNotJson` in the loop. Those two tests keep their tables and call only `expect_refused`.

Take the row "one byte over", whose text `[1,2,333]` is 9 bytes long against a limit of 8. Today the size loop parses it with `eight_bytes`, finds a non-null `c.error`, asserts the failure and compares the message with "IPC payload exceeds the 8 B limit". With the new row, `expect_outcome` passes the same text and the same limits, takes the same side of the branch and compares the same string. If the parser accepted that text by mistake, today's test would end at this row. Afterwards the failure is recorded and the "over and malformed" and "empty" rows still run.

On the reading side, "at the limit" has the text `[1,2,33]`, which is exactly 8 bytes long, and a null error. It goes to `expect_same_as_nlohmann` both before and after, so the value, the type and the dump are still compared with nlohmann's own reading. In the nesting table, `[[[x` keeps its default limits through the empty braces and is still expected to give `kNotJson`.

Failure output needs some care. Once the checks live in a helper, the reported line is the helper's line and no longer identifies the test case. Inside the loops `SCOPED_TRACE(c.name)` covers that, and `expect_outcome` sets the trace itself, so its callers cannot forget it. The 16 MiB check stands outside any loop and has no trace today, so I give it one that names it as one byte over the default limit.

It is tempting to have `expect_refused` print the value that was wrongly read, but I leave that out. For the texts with `kDepth` levels, a dump would recurse once per level, and a plain test failure could become a stack overflow. The name in the trace is enough to find the text.

The calls to the parser keep their present arguments. The deep texts and the 16 MiB text still pass `kIpcJsonLimits` explicitly, and the malformed texts still call `parse_json_bounded` with the text alone, so the default argument remains in use there. Passing the temporary result straight into `expect_refused` is safe, because it lives until the end of the full expression and the helper keeps no reference to it. The comment about every deep case getting the depth message still holds, so it stays above the new call.

No new test is needed, since the parser's behaviour is not in question. What has to hold is that each row still pins the same text, limits and exact message, and that the null `error` still means a full comparison with nlohmann. The messages remain whole-string comparisons: `expect_refused` takes a `std::string`, so the literals in the rows and the shared constants are both compared in full. The single visible difference is that a wrongly accepted text in a table no longer hides the cases after it.

@@ -57,6 +57,31 @@
   EXPECT_EQ(parsed->type(), expected.type());
   EXPECT_EQ(*parsed, expected);
   EXPECT_EQ(parsed->dump(), expected.dump());
+}
+
+// The message is compared whole. A text that was read after all ends only this check, so the
+// caller's remaining cases still run.
+void expect_refused(const Result<json>& parsed, const std::string& message) {
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), message);
+}
+
+// A text with the limits it is parsed under and what must come of it.
+struct LimitCase {
+  const char* name;
+  std::string text;
+  JsonLimits limits;
+  const char* error;  // nullptr: read, and equal to nlohmann's reading
+};
+
+void expect_outcome(const LimitCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto parsed = parse_json_bounded(c.text, c.limits);
+  if (c.error == nullptr) {
+    expect_same_as_nlohmann(c.text, parsed);
+  } else {
+    expect_refused(parsed, c.error);
+  }
 }
 
 // The texts span every scalar kind, the integer bounds and one past the unsigned one, escapes, raw
@@ -104,12 +129,7 @@
 // allows only a scalar, and "[[[x" fails as malformed because its depth stays under the limit.
 TEST(ParseJsonBounded, NestingLimit) {
   const std::string brackets(1000, '[');
-  struct Case {
-    const char* name;
-    std::string text;
-    JsonLimits limits;
-    const char* error;  // nullptr: read, and equal to nlohmann's reading
-  } cases[] = {
+  const LimitCase cases[] = {
       {"128 arrays", nested(128, Shape::kArrays), {}, nullptr},
       {"128 objects", nested(128, Shape::kObjects), {}, nullptr},
       {"128 mixed", nested(128, Shape::kMixed), {}, nullptr},
@@ -139,16 +159,7 @@
        "IPC payload nests deeper than 0 levels"},
       {"malformed before the limit", "[[[x", {}, kNotJson.c_str()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto parsed = parse_json_bounded(c.text, c.limits);
-    if (c.error == nullptr) {
-      expect_same_as_nlohmann(c.text, parsed);
-    } else {
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error(), c.error);
-    }
-  }
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 // A text nested 100,000 deep is refused at the limit. Trailing garbage would make the text
@@ -173,11 +184,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_json_bounded(c.text, kIpcJsonLimits);
-    ASSERT_FALSE(parsed.ok());
     // Every case, even with trailing garbage or missing closing brackets, must get the depth
     // message, which shows that reading stops at level 129.
-    EXPECT_EQ(parsed.error(), kTooDeep);
+    expect_refused(parse_json_bounded(c.text, kIpcJsonLimits), kTooDeep);
   }
 }
 
@@ -202,38 +211,24 @@
 TEST(ParseJsonBounded, SizeLimit) {
   // Depth 128 as before, but only 8 bytes of text.
   const JsonLimits eight_bytes{128, 8};
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* error;  // nullptr: read
-  } cases[] = {
-      {"under the limit", "[1,2,3]", nullptr},
-      {"at the limit", "[1,2,33]", nullptr},
-      {"white space counts", "[1,2,3]  ", "IPC payload exceeds the 8 B limit"},
-      {"one byte over", "[1,2,333]", "IPC payload exceeds the 8 B limit"},
-      {"over and malformed: the size is checked first", "[[[[[[[[[",
+  const LimitCase cases[] = {
+      {"under the limit", "[1,2,3]", eight_bytes, nullptr},
+      {"at the limit", "[1,2,33]", eight_bytes, nullptr},
+      {"white space counts", "[1,2,3]  ", eight_bytes, "IPC payload exceeds the 8 B limit"},
+      {"one byte over", "[1,2,333]", eight_bytes, "IPC payload exceeds the 8 B limit"},
+      {"over and malformed: the size is checked first", "[[[[[[[[[", eight_bytes,
        "IPC payload exceeds the 8 B limit"},
-      {"empty", "", kNotJson.c_str()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto parsed = parse_json_bounded(c.text, eight_bytes);
-    if (c.error == nullptr) {
-      expect_same_as_nlohmann(c.text, parsed);
-    } else {
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error(), c.error);
-    }
-  }
+      {"empty", "", eight_bytes, kNotJson.c_str()},
+  };
+  for (const auto& c : cases) expect_outcome(c);
 
   // The default limit, on a real text of 16 MiB and one byte.
   std::string text = "\"" + std::string((std::size_t{16} << 20) - 2, 'a') + "\"";
   // The quotes and the run of "a" make exactly 16 MiB; the trailing space is valid white space, so
   // only the size, one byte over, refuses the text.
   text += ' ';
-  const auto over = parse_json_bounded(text, kIpcJsonLimits);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), "IPC payload exceeds the 16 MiB limit");
+  SCOPED_TRACE("one byte over the default limit");
+  expect_refused(parse_json_bounded(text, kIpcJsonLimits), "IPC payload exceeds the 16 MiB limit");
 }
 
 // Every malformed text, whatever its fault, gets the same message. The cases with a NUL use string
@@ -271,9 +266,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_json_bounded(c.text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error(), kNotJson);
+    expect_refused(parse_json_bounded(c.text), kNotJson);
   }
 }
 
